A host that loads a frame with `get_crunch` learns the status and the seal, but less than a native caller can ask of its open handle. For a damaged frame it cannot tell how many pixels were decoded. To learn whether a short file is still being written, it must call `get_crunch_changing`, which opens the name again and may find another file there.

Let `get_crunch` take two more optional LONGs after the seal: `argv[7]` for the pixels decoded, and `argv[8]` for 1 or 0, whether the file loaded is still changing. Calls with fewer arguments must behave as they do today.

`get_crunch` today hands everything to `load_packed` and gets back one status, plus the seal through the pointer that `host_seal` supplies when `argc` is at least 7. The `PackedFile` that did the work is a local of `load_packed`, so it is gone by the time `get_crunch` writes the status. Whatever else that object knows about the load is lost to the host, although a native caller can ask its open handle for the same facts through `crunch_decoded` and `crunch_changing`.

Two of those facts matter to a host. The first is the number of pixels decoded. For a good or truncated frame the status is that number, but for a damaged one the status is `CRUNCH_DAMAGED`, and the count is replaced by a negative value. The second is whether the file is still being written. The only way for the host to ask is `get_crunch_changing`, which builds its own `PackedFile` from the name. If a frame is renamed over the path between the two calls, the answer describes a file that was never loaded. The answer also comes later than the load, so a file that was recent then may no longer count as recent.

The remedy is to keep the `PackedFile` alive in `get_crunch` and ask it after the load. I considered adding more output pointers to `load_packed`, next to `seal`. That function is declared in the header and `many.cpp` calls it too, so its signature should stay as it is. A longer row of nullable pointers would also be a poor way to copy out what the object already offers through `seal()`, `decoded()` and `changing()`.

If `get_crunch` owns the file, the rule that an unopened file gives `CRUNCH_UNREADABLE` is needed in two places. I put it into a small helper, `load_if_open`, which both `load_packed` and `get_crunch` call. `load_packed` keeps its parameters, its construction of the file and its handling of `seal`, so its callers get what they get now. I deliberately do not query the modification time there. Its callers may read `errno` after a failure, and an extra system call could overwrite it.

On the host side, `host_seal` gives way to `tell_host`, which writes the optional outputs that describe the load. It tests `argc` separately for each one: 7 for the seal, 8 for the decoded count and 9 for the changing flag. This follows the convention that optional arguments come in order, and a call that stops at the seal touches nothing beyond it. The status is still written by `get_crunch` itself when `argc` is at least 3.

Take a sealed 100 by 100 frame in which a flipped bit spoils the checksum but all fields are present. With nine arguments, the present code sets the status to -9 and the seal to 2, and leaves `argv[7]` and `argv[8]` as the host had them. With the new lines the status and the seal are the same, `argv[7]` receives 10000, and `argv[8]` receives 0 if the file is old. The host can then say that a whole frame was decoded but cannot be trusted.

Now take an unsealed 100 by 100 frame that a detector is writing in place, with 4000 pixels there so far. The status is 4000 and the seal is 0 both before and after. Today that is all `get_crunch` says, so a cut file and a growing one look alike. With the new argument, `argv[8]` is 1 because the file was modified a moment ago, and the host knows to try again. I ask after the load rather than before it, so that a write made during the load counts as well.

The failure cases need defined values too, because a host variable may hold a leftover from the previous frame. When the file does not open, no load happens, so the count is 0, the seal is `CRUNCH_SEAL_NONE` and the flag is 0. When the file opens but the image is refused, for example as too large for the array, the count is again 0, while the flag still describes the file that was opened. The cast of the count to 32 bits is safe, because a header is accepted only when X*Y fits in 32 bits.

`get_crunch_changing` already has the expression that turns the question into 1 or 0. I move it into `changing_long` and use it from both entry points, so the two cannot drift apart. The comment above `get_crunch` records the two new arguments. The public description in `crunch.h` ends at the seal, and it still has to be extended separately.

A test should load a damaged frame with nine arguments and check the count beside the status. It should also load a truncated frame twice, once freshly written and once with its modification time set well back, and expect 1 and then 0. A name that does not exist should turn preset values into zeros. Finally, calls with seven and eight arguments should leave sentinels in the later variables untouched, which pins the compatibility with existing hosts.

@@ -72,6 +72,13 @@
   return read;
 }
 
+// The status of loading image through file, as PackedFile::load gives it;
+// CRUNCH_UNREADABLE when the file did not open.
+std::int32_t load_if_open(PackedFile &file, std::int16_t *image, std::size_t capacity,
+                          Dimensions expected) {
+  return file.is_open() ? file.load(image, capacity, expected) : std::int32_t{CRUNCH_UNREADABLE};
+}
+
 // The search's result when it finds no header: status says why.
 Header no_header(std::int32_t status) {
   Header header;
@@ -258,8 +265,7 @@
 std::int32_t load_packed(const char *path, std::int16_t *image, std::size_t capacity,
                          bool verbose, Dimensions expected, std::int32_t *seal) {
   PackedFile file(path, verbose);
-  const std::int32_t status =
-      file.is_open() ? file.load(image, capacity, expected) : std::int32_t{CRUNCH_UNREADABLE};
+  const std::int32_t status = load_if_open(file, image, capacity, expected);
   if (seal) *seal = file.seal();
   return status;
 }
@@ -282,9 +288,21 @@
   return {dims[0], dims[1]};
 }
 
-// The host's LONG that receives the load's seal, when it passes one.
-std::int32_t *host_seal(int argc, void *argv[]) {
-  return argc >= 7 ? &spot::host::scalar<std::int32_t>(argv[6]) : nullptr;
+// Whether file is taken to be still being written, as the host's LONG: 1 or
+// 0 (0 too for a file that did not open).
+std::int32_t changing_long(const spot::crunch::PackedFile &file) {
+  return file.is_open() && file.changing() ? 1 : 0;
+}
+
+// Writes what file tells of the load just made through it into the LONGs
+// the host passes for it: the seal, the pixels decoded and whether the file
+// is still changing.  Each is optional, in that order.
+void tell_host(int argc, void *argv[], const spot::crunch::PackedFile &file) {
+  using spot::host::scalar;
+  if (argc >= 7) scalar<std::int32_t>(argv[6]) = file.seal();
+  // At most X*Y, which an accepted header keeps within 32 bits.
+  if (argc >= 8) scalar<std::int32_t>(argv[7]) = static_cast<std::int32_t>(file.decoded());
+  if (argc >= 9) scalar<std::int32_t>(argv[8]) = changing_long(file);
 }
 } // namespace
 
@@ -296,12 +314,21 @@
   crunch_file(char *copy, bool verbose) : path(copy), file(copy, verbose) {}
 };
 
+// Past the seal the host may pass two more LONGs, always written when passed:
+//   argv[7]: the pixels decoded from the file, also when the status is
+//     CRUNCH_DAMAGED; 0 when nothing was decoded.
+//   argv[8]: 1 when the file was modified so recently that it is taken to be
+//     still being written, else 0.  It is asked of the open file the pixels
+//     came from, where get_crunch_changing would open the name again and
+//     could find another file renamed over it.
 int get_crunch(int argc, void *argv[]) {
   using namespace spot::host;
   const bool quiet = argc >= 4 && scalar<std::int32_t>(argv[3]) != 0;
-  const std::int32_t status = spot::crunch::load_packed(
-      text_of(argv[1]), array<std::int16_t>(argv[0]), host_capacity(argc, argv), !quiet,
-      host_shape(argc, argv), host_seal(argc, argv));
+  spot::crunch::PackedFile file(text_of(argv[1]), !quiet);
+  const std::int32_t status =
+      spot::crunch::load_if_open(file, array<std::int16_t>(argv[0]), host_capacity(argc, argv),
+                                 host_shape(argc, argv));
+  tell_host(argc, argv, file);
   if (argc >= 3) scalar<std::int32_t>(argv[2]) = status;
   return 0;
 }
@@ -377,7 +404,7 @@
   using namespace spot::host;
   if (argc < 2) return -1;
   const spot::crunch::PackedFile file(text_of(argv[0]), false);
-  scalar<std::int32_t>(argv[1]) = file.is_open() && file.changing() ? 1 : 0;
+  scalar<std::int32_t>(argv[1]) = changing_long(file);
   return 0;
 }
 
